When a part of a composite is already all selected, a double click on it widens the selection to all parts. The rest of that click can undo this. With three parts and whole-part ranges allowed, releasing the button over the first part leaves only the first part selected, and over the second part it leaves the first two. The widened selection should stay in place while the mouse drags within the composite and when the button is released, until the next press. Otherwise the double click appears to select the wrong parts. Ordinary drags and Shift presses should keep extending ranges as they do now.

The press branch of `comp_mouse` handles the widening double click by setting `s = sel_of(0, k.n_parts)` and returning. That is correct at that moment. The trouble comes from what follows, because `Mouse_Phase` also has `MOUSE_DRAG` and `MOUSE_RELEASE`, and both skip the press branch. After widening, no part holds a nested selection, so these events reach the code at the end of the function, which recomputes the range of whole parts from the part under the mouse.

That recomputation takes the starting part from the selection. For a range with `anchor_i` below `gen_i`, the starting part `a` is `anchor_i`. This suits a range made by dragging, where the anchor records where the press was. It does not suit the widened range, whose anchor is 0 wherever the double click landed. The next event therefore treats the gesture as a drag that began in the first part and ends in the part under the mouse.

Take a composite of three parts with `range_q` set, and double-click its first part when that part is all selected. The press gives anchor 0 and gen 3. On the release, `i` is 0 and `a` is 0, so the present lines assign `comp_range(k, 0, 1)` and only the first part stays selected. Over the second part the result is `comp_range(k, 0, 2)`, and over the third it is `comp_range(k, 0, 3)`, which is right only by coincidence. With the new lines the selection stays at 0 and 3 in all three cases. Kinds with `range_q` clear do not show the problem, because `comp_range` then covers all parts anyway.

The selection alone cannot tell the two situations apart. A drag from the first part to the last also gives 0 and 3, and moving back from there must still shrink the range. Ignoring a release whenever all parts are selected would be simpler, but a small mouse movement before the release would arrive as a drag and narrow the range first. Testing `DOUBLE_MOD` on later events would rely on the shell repeating that bit for drags and releases, which I would have to check. A marker inside `Sel` would break the rule that a range of parts has no nested selection.

So I remember the content whose double click widened, in a file-local pointer `widened_e_mp_`. There is one mouse and one gesture at a time, so one pointer is enough. Every press that reaches `comp_mouse` clears it first, including a Shift press, and the widening sets it to `e`. The pointer is only compared and never dereferenced, so it does no harm if the content is released before the next press. Composites can be nested: the outer level clears the pointer before it passes the press inward, so an inner composite that widens can still set it for itself.

The check before the range code also requires `comp_all_q(k, s)`. If something else changes the selection while the button is down, the saved pointer no longer blocks anything and the drag behaves as it does today. A Shift press after the widening has already cleared the pointer, so it extends from the first part as before. Dragging out of a nested composite into a sibling part is decided at the outer level, where `e` is a different content, so that drag still selects whole parts there.

A test should use at least three parts with `range_q` set. It should widen by double click on the first part and then on the middle part, send a drag and a release at the same point, and expect anchor 0 and gen 3 after each event. It should also press in the first part, drag to the last and back to the middle, and expect 0 and 2, which shows that ordinary drags still shrink. Finally, a Shift press on the middle part after a widening and its release should give 0 and 2, which shows that a new press ends the hold.

@@ -1,10 +1,18 @@
 // The mouse at a composite's level: the nearest part takes a press; drags
-// across parts select whole parts.
+// across parts select whole parts. A double click that widens to all parts
+// settles the selection until the next press.
 #include <algorithm>
 
 #include "editor/composite.h"
 
 namespace {
+
+// The content whose latest press was a double click that widened to all of
+// its parts; null after any other press. The widened range is anchored at the
+// first part, wherever the press was, so the drags and the release that
+// follow must not extend it like a range made by dragging. Only compared,
+// never followed: the content may be gone by the next press.
+const void* widened_e_mp_ = nullptr;
 
 bool double_click_q(const Mouse_Cmd& m) {
   return m.phase == MOUSE_PRESS && (m.mods & (DOUBLE_MOD | SHIFT_MOD)) == DOUBLE_MOD;
@@ -39,6 +47,8 @@
 void comp_mouse(const Composite_Kind& k, void* e, Cmd_Args& args) {
   const Mouse_Cmd& m = static_cast<const Mouse_Cmd&>(*args.cmd_p);
   Sel& s = *args.sel_p;
+  // Every press starts a new gesture; a part inside may set this again.
+  if (m.phase == MOUSE_PRESS) widened_e_mp_ = nullptr;
   int32_t i = comp_hit_part(k, e, m.pt);
   Sub_Elt p = comp_part(k, e, i);
   Mouse_Cmd m1 = shifted(m, p.pt);
@@ -47,6 +57,7 @@
     // A double click on a part that is already all selected widens to all parts.
     if (double_click_q(m) && here_q && p.kind_p->query(*p.kind_p, p.e, *s.e_sel_mp, m1) == QUERY_PASSED) {
       s = sel_of(0, k.n_parts);
+      widened_e_mp_ = e;
       return;
     }
     if (!here_q) comp_select_part(k, e, s, i);
@@ -57,6 +68,9 @@
     move_in_sub(p, *s.e_sel_mp, m1, args);
     return;
   }
+  // The rest of a widening double click leaves all parts selected, unless
+  // something else has changed the selection since.
+  if (widened_e_mp_ == e && comp_all_q(k, s)) return;
   // Dragging out of the part where the press was selects whole parts.
   int32_t a = inside_q(s) ? s.gen_i : s.anchor_i < s.gen_i ? s.anchor_i : s.anchor_i - 1;
   s = i >= a ? comp_range(k, a, i + 1) : comp_range(k, a + 1, i);
